The record store tests repeat the same plumbing. Checks on Client.db or Outbox.db spell out the file path and the SQL again. Two open a read-only connection by hand, one of them gluing columns together in SQL, and the next host's delivery of the outbox is written out twice. This buries what each check expects, and the hand-opened checks can miss an extra row. Let these checks state just the rows or the count they expect, and write the restart delivery in one place. Each check must stay at least as strict, with the same expected values and the same twenty-second wait.

These tests ask a few questions over and over: which rows does a query give on Client.db, which rooms are stored with which start, how many rows does a table hold, and does a fresh store deliver what waits in Outbox.db. Each place answers its question from scratch. The expected values are what a reader needs, yet they sit behind a path, a query string and sometimes a connection object.

The check after SaveIssueRecord("R'1", ...) shows the cost best. It opens an SQLite::Database read-only, builds one string in SQL with six separators between seven columns, calls execAndGet and then getString. velmor_test::QueryRows already joins columns with '|' and prints NULL as "NULL", so the SQL concatenation repeats by hand something the test support does.

That version is also weaker than it looks. execAndGet takes the first row of the result, so a record written twice still compares equal to "R'1|123|01'01|1|2010-08-26 15:30:00.123|1|O'Brien". In addition, SQL's || gives NULL as soon as one operand is NULL, so a missing GuestName would wipe out the whole text and the failure message would not say which column was empty.

With the plain column list, the correct single record gives a vector holding exactly that same string, so the check passes as it does today. If the record were there twice, the vector would hold two equal strings and the comparison would fail. If GuestName were NULL, the row would end in "|NULL", which points straight at the column.

The duplicate-room check has a similar shape. It counts rows where RoomNo is '0101' and LastCheckInTime is '2011-01-02 03:04:05.000', and expects 2. If only one of the two rows were changed, the message would be 1 against 2, without the time the other row kept. A third row of that room with a different time would not be noticed at all, because the where clause filters it out.

I select LastCheckInTime for room '0101' instead and expect the new time twice. Both rows changed gives two equal strings and passes. One row left behind shows its old time in the failure, and a surplus row changes the length of the vector. No order by is needed, since the two expected values are identical.

For the shared part I put small helpers in the RecordManagerTest fixture, because dir lives there and every one of these reads starts from it. Rows takes the SQL and an optional file name that defaults to Client.db, and passes both to QueryRows. The default suits most callers, while the outbox checks name "Outbox.db" explicitly, so it stays clear which file is read.

RoomRows and RowCount sit on top of Rows, for the two queries that recur word for word. RoomRows always orders by RoomNo. Two of the present T_Room checks have no order by, but each expects a single row, "0101|2010-08-26 15:30:00.123", so the ordering cannot change their result. The checks that expect several rooms already order by RoomNo.

RowCount returns the count as text, since QueryRows yields strings and the checks compare against literals such as "5" or "0". Converting to a number would add a parse step and gain nothing here. It uses at(0) on the result. A count query always returns one row, and a missing table makes the query itself throw, which gtest reports as a failure of that test.

The restart is the other repeated piece. Two tests open a block, construct a TDoorlockRecordManager, open it on Client.db and Outbox.db, and assert that WaitUntilNoneWaiting succeeds within twenty seconds. The block ends the store before the files are read. DeliverOutbox keeps that property: its store is a local variable, destroyed when the function returns.

I have DeliverOutbox return the result of the wait rather than assert inside. ASSERT_TRUE in a helper would only leave the helper, and the test would carry on to compare rows of a half-delivered outbox. With ASSERT_TRUE(DeliverOutbox()) at the call, a delivery that does not finish in time still stops the test at once, as the present blocks do, and the failure is reported on a line of that test.

I considered going further and hiding the opening of every store behind the fixture. I decide against it: several tests hold a lock, drop a table or save issues while their store is open, so the moment at which the store opens is part of what they show. Only the restart that does nothing but deliver is the same in both places, so only that one moves.

Another option would be to change QueryRows itself to know about Client.db. It is shared test support that takes any database path, and other tests probably rely on that signature, so a default for this fixture's folder does not belong there. A wrapper in the fixture leaves the support header alone and needs no new include, since the file already uses every type involved.

The checks themselves are the test of this work, so what has to hold is that each keeps its expected values. The late delivery still has to leave "0303|2012-01-01 00:00:00.000", because an older start must not move that room back. The outbox still has to hold "5" entries under the lock, and "0" after an earlier outbox is delivered. The record without an encoder still has to read "R1|100|2011-01-02 03:04:05.000|张三|NULL".

@@ -26,6 +26,23 @@
   }
   void TearDown() override { LogFile = nullptr; }
   std::string Log() { return GbkToUtf8(ReadFile(dir.File("test.LOG"))); }
+  // The rows of a query on the test's AFile, each row's columns joined by '|' (NULL as "NULL").
+  std::vector<std::string> Rows(const std::string& ASql, const std::string& AFile = "Client.db") {
+    return velmor_test::QueryRows(dir.File(AFile), ASql);
+  }
+  // Every T_Room row of Client.db as "room key|start", in the order of the room keys.
+  std::vector<std::string> RoomRows() { return Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo"); }
+  // How many rows ATable holds in the test's AFile, as text.
+  std::string RowCount(const std::string& ATable, const std::string& AFile = "Client.db") {
+    return Rows("select count(*) from " + ATable, AFile).at(0);
+  }
+  // Runs a store on Client.db and Outbox.db, as the next host does, until nothing waits, and ends
+  // it; false when something still waited after twenty seconds.
+  bool DeliverOutbox() {
+    TDoorlockRecordManager store;
+    store.Open(dir.File("Client.db"), dir.File("Outbox.db"));
+    return store.WaitUntilNoneWaiting(std::chrono::seconds(20));
+  }
 
   TTempDir dir;
   std::unique_ptr<TLogFile> log;
@@ -64,11 +81,9 @@
   EXPECT_EQ(created, 4u);
 
   store.SaveIssueRecord("R'1", "123", "01'01", 1, T1, T2, T2, true, "O'Brien", T1);
-  SQLite::Database db(dir.File("Client.db"), SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("select RegisterId || '|' || CardNo || '|' || RoomNo || '|' || CardType || '|' || "
-                          "LastCheckInTime || '|' || IsCopy || '|' || GuestName from T_IssueCardRecord")
-                .getString(),
-            "R'1|123|01'01|1|2010-08-26 15:30:00.123|1|O'Brien");
+  EXPECT_EQ(Rows("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, IsCopy, GuestName "
+                 "from T_IssueCardRecord"),
+            std::vector<std::string>{"R'1|123|01'01|1|2010-08-26 15:30:00.123|1|O'Brien"});
 }
 
 TEST_F(RecordManagerTest, DuplicateRoomRowsAndUnusableTimes) {
@@ -88,11 +103,8 @@
   EXPECT_NE(Log().find("房间 0202 的当前卡起始时间为空\r\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("'yesterday' is not a valid date and time\r\n"), std::string::npos) << Log();
   store.UpdateLastCheckInTime("0101", T2);
-  SQLite::Database db(dir.File("Client.db"), SQLite::OPEN_READONLY);
-  EXPECT_EQ(
-      db.execAndGet("select count(*) from T_Room where RoomNo='0101' and LastCheckInTime='2011-01-02 03:04:05.000'")
-          .getInt(),
-      2);
+  EXPECT_EQ(Rows("select LastCheckInTime from T_Room where RoomNo='0101'"),
+            (std::vector<std::string>{"2011-01-02 03:04:05.000", "2011-01-02 03:04:05.000"}));
   EXPECT_EQ(Log().find("新建房间"), std::string::npos);
 }
 
@@ -188,8 +200,7 @@
   store.SaveIssue("0101", T1, record);
   EXPECT_EQ(Start(store.GetLastCheckInTime("0101")), Known(T1));
   EXPECT_NE(Log().find("新建房间0101\r\n"), std::string::npos);
-  EXPECT_EQ(velmor_test::QueryRows(dir.File("Client.db"), "select count(*) from T_IssueCardRecord"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(RowCount("T_IssueCardRecord"), "1");
 
   // The record's table is gone (another program broke the file): the new start is not kept either,
   // and both wait, with what comes after them.
@@ -201,17 +212,14 @@
   TIssueRecord other = record;
   other.RoomNo = "0202";
   store.SaveIssue("0202", T2, other);
-  EXPECT_EQ(velmor_test::QueryRows(dir.File("Client.db"), "select RoomNo, LastCheckInTime from T_Room"),
-            std::vector<std::string>{"0101|2010-08-26 15:30:00.123"});
+  EXPECT_EQ(RoomRows(), std::vector<std::string>{"0101|2010-08-26 15:30:00.123"});
   EXPECT_EQ(Log().find("新建房间0202"), std::string::npos) << "a room logged as created that was not";
   EXPECT_NE(Log().find("no such table: T_IssueCardRecord"), std::string::npos) << Log();
   // Once the table is back, everything arrives in order.
   CreateRecordDatabase(dir.File("Client.db"));
   ASSERT_TRUE(store.WaitUntilNoneWaiting(std::chrono::seconds(20)));
-  EXPECT_EQ(velmor_test::QueryRows(dir.File("Client.db"), "select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
-            (std::vector<std::string>{"0101|2011-01-02 03:04:05.000", "0202|2011-01-02 03:04:05.000"}));
-  EXPECT_EQ(velmor_test::QueryRows(dir.File("Client.db"), "select count(*) from T_IssueCardRecord"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(RoomRows(), (std::vector<std::string>{"0101|2011-01-02 03:04:05.000", "0202|2011-01-02 03:04:05.000"}));
+  EXPECT_EQ(RowCount("T_IssueCardRecord"), "2");
   EXPECT_NE(Log().find("新建房间0202\r\n"), std::string::npos) << Log();
 }
 
@@ -240,8 +248,7 @@
     store.SaveIssue("0303", T2, second);
     EXPECT_EQ(Start(store.GetLastCheckInTime("0303")), Known(T3));
     EXPECT_EQ(store.Waiting(), 5u);
-    EXPECT_EQ(velmor_test::QueryRows(dir.File("Outbox.db"), "select count(*) from Outbox"),
-              std::vector<std::string>{"5"});
+    EXPECT_EQ(RowCount("Outbox", "Outbox.db"), "5");
     other.exec("rollback");
     ASSERT_TRUE(store.WaitUntilNoneWaiting(std::chrono::seconds(20)));
     // A stop between a delivery and its removal leaves the entry in the outbox: it comes again.
@@ -253,16 +260,10 @@
     other.exec("rollback");
     EXPECT_EQ(unsaved.str(), "") << "what the outbox keeps is no concern of the stop";
   }
-  {
-    TDoorlockRecordManager store;
-    store.Open(dir.File("Client.db"), dir.File("Outbox.db"));
-    ASSERT_TRUE(store.WaitUntilNoneWaiting(std::chrono::seconds(20)));
-  }
-  EXPECT_EQ(velmor_test::QueryRows(dir.File("Client.db"), "select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
-            (std::vector<std::string>{"0101|2011-01-02 03:04:05.000", "0202|2010-08-26 15:30:00.123",
-                                      "0303|2012-01-01 00:00:00.000", "0404|2012-01-01 00:00:00.000"}));
-  EXPECT_EQ(velmor_test::QueryRows(dir.File("Client.db"),
-                                   "select RegisterId, GuestName, Encoder from T_IssueCardRecord order by 1"),
+  ASSERT_TRUE(DeliverOutbox());
+  EXPECT_EQ(RoomRows(), (std::vector<std::string>{"0101|2011-01-02 03:04:05.000", "0202|2010-08-26 15:30:00.123",
+                                                  "0303|2012-01-01 00:00:00.000", "0404|2012-01-01 00:00:00.000"}));
+  EXPECT_EQ(Rows("select RegisterId, GuestName, Encoder from T_IssueCardRecord order by 1"),
             (std::vector<std::string>{"R1|张三|8887", "R2|O'Brien|NULL"}));
   const std::string waiting =
       "记录数据库 " + dir.File("Client.db") + " 暂时无法写入，记录先存入本地待发库，恢复后补写，现有 ";
@@ -308,17 +309,9 @@
        "insert into Outbox(Kind, RoomNo, RegisterId, CardNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime,"
        " IsCopy, GuestName, OpratingTime, EntryId) values (0, '0101', 'R1', '100', 1, '2010-08-26 15:30:00.123',"
        " '2010-08-26 15:30:00.123', '2011-01-02 03:04:05.000', 0, '张三', '2010-08-26 15:31:00.000', 'b')"});
-  {
-    TDoorlockRecordManager store;
-    store.Open(dir.File("Client.db"), dir.File("Outbox.db"));
-    ASSERT_TRUE(store.WaitUntilNoneWaiting(std::chrono::seconds(20)));
-  }
-  EXPECT_EQ(velmor_test::QueryRows(dir.File("Client.db"), "select RoomNo, LastCheckInTime from T_Room"),
-            std::vector<std::string>{"0101|2010-08-26 15:30:00.123"});
-  EXPECT_EQ(
-      velmor_test::QueryRows(dir.File("Client.db"),
-                             "select RegisterId, CardNo, CheckOutTime, GuestName, Encoder from T_IssueCardRecord"),
-      std::vector<std::string>{"R1|100|2011-01-02 03:04:05.000|张三|NULL"});
-  EXPECT_EQ(velmor_test::QueryRows(dir.File("Outbox.db"), "select count(*) from Outbox"),
-            std::vector<std::string>{"0"});
-}
+  ASSERT_TRUE(DeliverOutbox());
+  EXPECT_EQ(RoomRows(), std::vector<std::string>{"0101|2010-08-26 15:30:00.123"});
+  EXPECT_EQ(Rows("select RegisterId, CardNo, CheckOutTime, GuestName, Encoder from T_IssueCardRecord"),
+            std::vector<std::string>{"R1|100|2011-01-02 03:04:05.000|张三|NULL"});
+  EXPECT_EQ(RowCount("Outbox", "Outbox.db"), "0");
+}
